The float bottom finder keeps its best step as a whole number, so a later, slightly smaller rise can replace a steeper one. The rendered tests show this only on a flat window whose rises all stay below one. Where a real rise is drawn, band positions are checked only to within three columns, and no tube has two rises competing in the window. Please pin the choice precisely: on small hand-written scans, band by band on the rendered float bottom tubes, and on tubes whose packed cells begin in two unequal steps. Existing checks must stay as strict as they are.

The float bottom finder works on seven 10-row bands around the buffy-coat centre row. For each band it smooths a scan and picks one pair of neighbouring columns, the one with the steepest rise. FloatBottom::steepestRise documents the rule: it answers i - 1 for the pair (i - 1, i), reads pairs up to i = n - 2, holds the best step truncated, and answers -1 when nothing rises. The truncation is the surprising part, because the finder does not always return the true maximum.

The tests touch this rule only at its edges. The edgeless tube has smoothed rises that are all below one, so the held step is always 0 and the last rising pair wins. The slow fall has no rise at all, so every band ends at windowStart - 1. Neither tube says what happens when the held step is 1, 2 or more, which is the normal state for a real float bottom.

The tube with a drawn rise does not close that gap either. Its band positions are compared with p.floatBottom() - 1 under a tolerance of 3.0. That is a sensible check against the drawing, but a finder that chose a neighbouring pair by a different rule would still pass. Comparing steps against the untruncated maximum, for example, could move a band by a column without any test noticing.

The most direct remedy is to feed steepestRise scans small enough to work out by hand. It is a public static function that takes a plain vector, so it needs no image. I choose values such as 2.75 and 2.25, which binary floating point represents exactly, so that no case depends on rounding.

Take the scan 0, 2.75, 2.75, 5, 5. The first pair rises by 2.75 and is held as 2. The pair starting at index 2 rises by 2.25, which is more than 2, so it replaces the first and the answer is 2, although the steepest pair starts at index 0. With 0, 2.75, 2.75, 4.75, 4.75 the later rise is exactly 2, which does not exceed the held 2, so the answer stays 0. Together these two cases fix both the truncation and the strict comparison.

The end of the scan deserves its own cases. In 1, 1, 1, 9 the only rise is in the last pair, which lies beyond i = n - 2, so the answer is -1. In 1, 1, 9, 9 the same rise sits one pair earlier and the answer is 1. A flat scan and a falling scan both give -1, and a rise of 1 followed by a rise of 4 gives the later pair. A scan whose rises are 0.75, 0.25 and 0.125 gives the last one, at index 2, which is the edgeless tube in miniature.

Hand-written scans say nothing about whether the search really applies this choice to its bands. For that I need each band's own scan, taken over the finder's window and smoothed with radius 6.0. The edgeless test already builds exactly this, and its exact comparison with chunkPositions shows that the recipe matches the finder. I therefore move the recipe into a helper that returns the scans of all bands, and leave the band rows to floatBottomBandRows.

A second helper compares every entry of chunkPositions with windowStart plus what steepestRise answers on that band's scan. It first asserts that there are as many positions as scans, so an empty or shortened list cannot pass silently. I call it in the test with the drawn rise and the slow fall, after the existing loop. The tolerance against the drawing remains there, because it ties the result to the known float bottom, while the new comparison ties it to the rule.

Using steepestRise as the expected value on its own would be circular: a wrong rule would agree with itself. The hand-written scans remove most of that concern. In the edgeless test I also keep the separate loop that finds the last rising pair, and I add a check that steepestRise gives the same index. The existing comparison of chunkPositions with that independently computed index stays in place.

The remaining gap is a window with two genuine rises. I draw the packed cells in two layers: an intermediate colour from the float bottom on, and the usual packed-cell colour 30 columns further on. Both colours lie between those the tube already has on either side of the float bottom or equal one of them, so the tube check should probably treat the tube as it treats the typical one. The edgeless tube already places its float bottom more than 50 columns past the drawn one, so a step at 30 columns should fall inside the window.

The typical colours go from red 700 beside the float to red 1200 in the packed cells. With the intermediate red at 1100 the steps are 400 and then 100, so the bands should settle on the first one. The typical float bottom is column 2053, which makes the expected position about 2052. With the intermediate red at 800 the steps are 100 and then 400, and the bands should move to about 2082. Green changes in the same proportion, so a scan of either channel or of their ratio should order the steps the same way.

I keep the two steps clearly unequal on purpose. Equal steps would leave the winner to the fractional parts of the smoothed rises, and the expected column would then depend on ripple from the mosaic. The truncated-tie behaviour is better settled on the hand-written scans, where the fractions are chosen. The rendered tubes only have to show that a larger step wins whether it comes first or last, and that the search still finishes with no error and finds the closure.

The buffy-coat test in one red/green ratio also builds a filter, initialises it and applies it to a scan, with radius 2.0. Once a smoothing helper exists, a second copy of those steps only invites drift, so I use the helper there too. The scan, the radius and the checks on it are the same; the scan merely becomes const, which min_element and none_of accept.

The expectations that rest on rendering rather than on arithmetic are the two-step positions and the empty error set for those tubes. They follow from the colours and from how the other float bottom tubes behave, but they still have to be confirmed by a run. If one of them fails, the band-by-band comparison beside it helps to tell whether the finder's choice or the drawing is at fault.

@@ -1,6 +1,8 @@
 // Errors of the interface search on tubes rendered to cause them: a skewed tube, a human tube
 // whose lymphocytes/monocytes are drawn in the platelets' colour, float bottoms without a rise and
-// a buffy coat in one red/green ratio.
+// a buffy coat in one red/green ratio. The float bottom finder's choice among several rises is
+// checked on hand-written scans, band by band on the rendered tubes and on packed cells that
+// begin in two steps.
 #include "RenderedSearchTube.h"
 #include "RodAnalysis.h"
 
@@ -100,6 +102,25 @@
     return scene;
 }
 
+// A typical tube whose packed cells begin in two steps: the colour `between` from the float bottom
+// on, and the typical packed cells' colour from `gap` columns further on.
+SpunTubeScene packedCellsInTwoSteps(const Rgb& between, int gap)
+{
+    SpunTubeScene scene(SpunTubeParams::typical());
+    for (int i = 0; i < int(scene.layers.size()); ++i) {
+        if (scene.layers[i].name != QStringLiteral("packedCells"))
+            continue;
+        SpunTubeScene::Layer deeper = scene.layers[i];
+        deeper.name = QStringLiteral("deeperPackedCells");
+        deeper.boundary = QStringLiteral("deeperPackedCells");
+        deeper.start += gap;
+        scene.layers[i].colour = between;
+        scene.layers.insert(i + 1, deeper);
+        break;
+    }
+    return scene;
+}
+
 // The float bottom finder's seven 10-row bands around the buffy-coat centre row.
 std::vector<int> floatBottomBandRows(const BoxOInterfaces& found)
 {
@@ -110,11 +131,69 @@
     return rows;
 }
 
+// The scan smoothed with the finders' Gaussian of the given radius.
+std::vector<double> smoothedScan(std::vector<double> scan, double radius)
+{
+    ZubFilters::GaussianFilter2D filter;
+    filter.init(radius);
+    filter.apply(scan);
+    return scan;
+}
+
+// The smoothed scan of each of the float bottom finder's bands, over the window it searched.
+std::vector<std::vector<double>> floatBottomBandScans(FullAnalysis& a)
+{
+    const FloatBottom& finder = *a.floatBottom;
+    std::vector<std::vector<double>> scans;
+    for (const int row : floatBottomBandRows(a.interfaces))
+        scans.push_back(smoothedScan(
+            Interface::getRowScan(finder.windowStart, finder.windowEnd, a.image, short(row), 10), 6.0));
+    return scans;
+}
+
+// Each band's position is the pair that steepestRise picks on the band's own scan.
+void expectBandsAtSteepestRise(FullAnalysis& a)
+{
+    const FloatBottom& finder = *a.floatBottom;
+    const std::vector<std::vector<double>> scans = floatBottomBandScans(a);
+    ASSERT_EQ(finder.chunkPositions.size(), scans.size());
+    for (size_t band = 0; band < scans.size(); ++band)
+        EXPECT_EQ(finder.chunkPositions[band], finder.windowStart + FloatBottom::steepestRise(scans[band]))
+            << "band " << band;
+}
+
 }  // namespace
+
+// The rule behind a band's position, on scans worked out by hand: the best step is held as a whole
+// number, a later rise replaces it only when it exceeds that number, and the scan's last pair is
+// not read.
+TEST(InterfaceSearchProvokedRendered, SteepestRiseHoldsTheBestStepAsAWholeNumber)
+{
+    const struct {
+        const char* name;
+        std::vector<double> scan;
+        int position;
+    } cases[] = {
+        {"flat", {5, 5, 5, 5}, -1},
+        {"falling", {9, 7, 4, 2}, -1},
+        {"one rise", {0, 0, 4, 4, 4}, 1},
+        {"steeper rise later", {0, 1, 5, 5}, 1},
+        {"rise in the last pair", {1, 1, 1, 9}, -1},
+        {"rise in the last pair but one", {1, 1, 9, 9}, 1},
+        {"2.75, then 2.25 above the held 2", {0, 2.75, 2.75, 5, 5}, 2},
+        {"2.75, then 2 equal to the held 2", {0, 2.75, 2.75, 4.75, 4.75}, 0},
+        {"every rise below one", {0, 0.75, 1, 1.125, 1.125}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FloatBottom::steepestRise(c.scan), c.position);
+    }
+}
 
 // Packed cells that darken slowly over 300 columns from the red cells' colour: every band's
 // smoothed scan falls across the whole float bottom window, no band has a rise, and the search
-// reports error 11 and goes on to the closure.
+// reports error 11 and goes on to the closure. With the drawn rise and without one, each band's
+// position is the one its own scan gives.
 TEST(InterfaceSearchProvokedRendered, FloatBottomWithoutAnyRiseSetsError11)
 {
     QuietDebug quiet;
@@ -144,6 +223,7 @@
                 EXPECT_EQ(position, finder.windowStart - 1) << "a band without a rise";
             }
         }
+        expectBandsAtSteepestRise(*tube.analysis);
         EXPECT_NEAR(found.closure.get(), p.closure - 0.5, 2.0);
     }
 }
@@ -162,15 +242,11 @@
     const FloatBottom& finder = *a.floatBottom;
     EXPECT_EQ(searchErrors(tube), std::set<int>{});
 
-    ZubFilters::GaussianFilter2D filter;
-    filter.init(6.0);
-    const std::vector<int> rows = floatBottomBandRows(a.interfaces);
-    ASSERT_EQ(finder.chunkPositions.size(), rows.size());
+    const std::vector<std::vector<double>> scans = floatBottomBandScans(a);
+    ASSERT_EQ(finder.chunkPositions.size(), scans.size());
     int rising = 0;
-    for (size_t band = 0; band < rows.size(); ++band) {
-        std::vector<double> scan =
-            Interface::getRowScan(finder.windowStart, finder.windowEnd, a.image, short(rows[band]), 10);
-        filter.apply(scan);
+    for (size_t band = 0; band < scans.size(); ++band) {
+        const std::vector<double>& scan = scans[band];
         int last = -1;
         for (size_t i = 1; i + 1 < scan.size(); ++i) {
             ASSERT_LT(scan[i] - scan[i - 1], 1.0) << "band " << band << " pair " << i;
@@ -178,11 +254,42 @@
                 last = int(i) - 1;
         }
         EXPECT_EQ(finder.chunkPositions[band], finder.windowStart + last) << "band " << band;
+        EXPECT_EQ(FloatBottom::steepestRise(scan), last) << "band " << band;
         rising += last >= 0;
     }
     EXPECT_GE(rising, 4) << "most bands have a rise";
     ASSERT_TRUE(a.interfaces.floatBottom.valid());
     EXPECT_GT(a.interfaces.floatBottom.get(), p.floatBottom() + 50);
+}
+
+// Packed cells that begin in two steps, 30 columns apart, put two real rises into the float bottom
+// window. The red of one step is four times that of the other, and every band takes the larger
+// step, whether it comes first or last.
+TEST(InterfaceSearchProvokedRendered, FloatBottomInTwoStepsTakesTheLargerStep)
+{
+    QuietDebug quiet;
+    const SpunTubeParams p = SpunTubeParams::typical();
+    const int gap = 30;
+    const struct {
+        const char* name;
+        Rgb between;
+        int largerStep;
+    } cases[] = {
+        {"larger step first", Rgb{1100, 310, 160}, p.floatBottom()},
+        {"larger step last", Rgb{800, 340, 190}, p.floatBottom() + gap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderedSearchTube tube(packedCellsInTwoSteps(c.between, gap), 0, 1, QString{});
+        EXPECT_EQ(search(tube), Analyzer::DONE);
+        FullAnalysis& a = *tube.analysis;
+        EXPECT_EQ(searchErrors(tube), std::set<int>{});
+        EXPECT_TRUE(a.interfaces.floatBottom.valid());
+        expectBandsAtSteepestRise(a);
+        for (const double position : a.floatBottom->chunkPositions)
+            EXPECT_NEAR(position, c.largerStep - 1, 3.0);
+        EXPECT_NEAR(a.interfaces.closure.get(), p.closure - 0.5, 2.0);
+    }
 }
 
 // Platelets, lymphocytes/monocytes and granulocytes drawn in one red/green ratio (1.5) give a flat
@@ -222,11 +329,8 @@
         // The last row's band over the window the finder ended on.
         const int half = int(((a.interfaces.tubeBottom.get() - a.interfaces.tubeTop.get()) - 10.0) * 0.5);
         const int lastRow = int(a.interfaces.buffyCenterRow.get() - half) + int(finder.chunkPositions.size()) - 1;
-        std::vector<double> scan =
-            Interface::getWexoScan(finder.windowStart, finder.windowEnd, a.image, short(lastRow), 10);
-        ZubFilters::GaussianFilter2D filter;
-        filter.init(2.0);
-        filter.apply(scan);
+        const std::vector<double> scan = smoothedScan(
+            Interface::getWexoScan(finder.windowStart, finder.windowEnd, a.image, short(lastRow), 10), 2.0);
         const auto lowest = std::min_element(scan.begin(), scan.end());
         const double level = *lowest + (scan.back() - *lowest) * 0.45;
         EXPECT_GT(scan.back() - *lowest, 0.02) << "contrast enough to search";
